When a file operation fails inside the conversion test helpers, the test often carries on with a wrong answer. An unreadable file reads as empty, a failed write passes unnoticed, and a path that cannot be examined counts as absent, so checks that a file is gone can pass for the wrong reason. Other failures are misreported: a missing file is "not a regular file", and an unknown size is "larger than any database". These failures should stop the test with a message giving the path and the actual problem, including the system's reason where there is one.

The helpers here stand between the tests and the disk, so a test can only be as trustworthy as what they report. At present several of them turn a failed system call into an ordinary value. The test then compares that value with what it expects from the product, and the result says something about the product that is not true. I want a failure of the fixture to look like a failure of the fixture.

ReadFileBytes is the first case. It constructs an ifstream and calls read without checking that the stream opened. If the file is regular and small enough but this user may not read it, gcount is 0, bytes is resized to 0 and the caller gets an empty string. A read that breaks off halfway similarly returns the part that arrived. Neither result can be told apart from a file that really holds those bytes.

Its two checks before that do throw, but they blend different causes. symlink_status reports a missing entry as not_found, which is_regular_file rejects, so a packed database that was never written is described as "is not a regular file". The size check joins a real size comparison with the error code, so a file whose size cannot be determined is described as "is larger than any database". Both messages send the person reading the test output in the wrong direction.

WriteFileBytes checks nothing at all. With a path whose folder does not exist, the ofstream fails to open, write does nothing and the function returns normally. On a full disk the data may not fail until the buffer is flushed, and that happens in the destructor, where the outcome is lost. The test then runs the conversion on a missing or truncated text, and the symptom appears somewhere else.

FileExists is the subtlest one. When symlink_status fails for a reason other than absence, such as a folder that may not be searched, it returns a status of type none, and fs::exists gives false for that. Tests use this function to assert that no ".bin" or ".dfu" file is left, so a failed lookup satisfies exactly the assertion it should have stopped. Only not_found may mean false. I test status_known rather than the error code, because an implementation may set the error code for an ordinary missing file as well, and a missing file has to remain a plain false.

The lookup rule is needed in three places: ReadFileBytes, FileExists and the end of ConvertText, which examines the ".bin" path again with an ignored error code. I therefore put it in one file-local function, EntryStatus, which still uses symlink_status so that links are not followed. A second small function, FailOnFile, builds the message from the path, the problem and the system's reason, and a third, SystemReason, wraps LastSystemError in a std::error_code. Everything stays a std::runtime_error, the type these helpers already throw, so a test that expects that type is still served.

LastSystemError is already declared in the included common/file_io.h, and it returns EIO when the failing call left errno unset. Its contract asks for errno to be cleared beforehand, so I set errno to 0 directly before each open, read or write whose reason I report. That matters for streams, since the C++ standard does not promise that ifstream or ofstream sets errno. In the worst case the reason is a generic input/output error, while the path and the failed step are still right. I considered moving the helpers to ReadWholeFile and WriteWholeFile from the same header, but those are product code with their own rules about links and temporary files, and the tests should not check the product through itself more than they must.

For reading, checking the stream's state alone is not enough. The buffer is deliberately one byte larger than the limit, so a normal read always reaches the end of the file and sets failbit and eofbit. Testing for failbit would reject every good file. I check bad() instead, and I also compare gcount with the size obtained just before, so a file that delivers fewer bytes than its size is refused. A file that has grown since then still passes that comparison and meets the existing limit check afterwards. An empty file has size 0 and gcount 0, so it still reads as an empty string.

For writing, I check the stream after opening, then write, close explicitly and check again. The explicit close is what makes the flush visible, because close sets failbit when it cannot finish, and a badbit from the earlier write is still there at that point. Writing an empty string to a good path passes both checks and leaves an empty file, as it does now.

Take a missing "/tmp/t/tesselDB.bin" as an example. Today ReadFileBytes throws "/tmp/t/tesselDB.bin is not a regular file"; with the new code it throws "/tmp/t/tesselDB.bin does not exist". If "/tmp/t" itself is missing, WriteFileBytes on "/tmp/t/tesselDB.txt" returns silently today. With the new code it throws "/tmp/t/tesselDB.txt cannot be opened for writing: " followed by the system's text, typically "No such file or directory" on Linux. FileExists returns false for both paths before and after, because a missing parent folder also counts as not found.

In ConvertText, a text that cannot be opened currently gives "cannot open the test text" with neither path nor cause, so it goes through FailOnFile too. I leave the "split failed" result exactly as it is. That is the product's outcome rather than a fixture failure, and a test that plants an obstacle for the buffer files probably compares that text. A ".bin" that is a link or another special entry also keeps setting packedExists without being read, since EntryStatus reports it as a known, non-regular entry.

The one behaviour to watch is a test that relied on a write failing quietly, for instance under an artificial file size limit. Such a test should write its text before setting the limit, and that still has to be checked across the tests. Worth pinning down are a read of a missing file and a write into a missing folder, both throwing std::runtime_error with the path in the message, and FileExists staying false for a name that is simply absent. An unsearchable folder would cover the remaining lookup case, but only on platforms with permission bits and for a user they apply to.

@@ -1,11 +1,13 @@
 #include "conversion_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/file_io.h"
 #include "database/database_conversion.h"
@@ -13,6 +15,31 @@
 #include "support/scratch_files.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the test with what could not be done to `path` and the system's
+// reason: a failure of the fixture must not pass for a result of the product.
+[[noreturn]] void FailOnFile(const std::string& path, const char* problem, const std::error_code& reason) {
+    throw std::runtime_error(path + " " + problem + ": " + reason.message());
+}
+
+// The reason of the call that just failed. Clear errno before that call.
+std::error_code SystemReason() {
+    return std::error_code(LastSystemError(), std::generic_category());
+}
+
+// What is at `path` itself, links not followed. Nothing there is an answer
+// too; a lookup that fails is not, and ends the test.
+fs::file_status EntryStatus(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(Utf8Path(path), error);
+    if (!fs::status_known(status))
+        FailOnFile(path, "cannot be looked up", error);
+    return status;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // A folder name that is not ASCII, as a user's data folder may have.
@@ -26,17 +53,33 @@
 }
 
 // Only a regular file, and no more than any packed database holds: a link to
-// a device left by a test must fail that test, not exhaust the memory.
+// a device left by a test must fail that test, not exhaust the memory. A file
+// that cannot be read to its end fails it too, so that an empty result always
+// means an empty file.
 std::string ReadFileBytes(const std::string& path) {
     constexpr std::uintmax_t kMaxBytes = 64u << 20;
+    const fs::file_status status = EntryStatus(path);
+    if (!fs::exists(status))
+        throw std::runtime_error(path + " does not exist");
+    if (!fs::is_regular_file(status))
+        throw std::runtime_error(path + " is not a regular file");
     std::error_code error;
-    if (!fs::is_regular_file(fs::symlink_status(Utf8Path(path), error)))
-        throw std::runtime_error(path + " is not a regular file");
-    if (fs::file_size(Utf8Path(path), error) > kMaxBytes || error)
+    const std::uintmax_t size = fs::file_size(Utf8Path(path), error);
+    if (error)
+        FailOnFile(path, "has no known size", error);
+    if (size > kMaxBytes)
         throw std::runtime_error(path + " is larger than any database");
+    errno = 0;
     std::ifstream in(Utf8Path(path), std::ios::binary);
+    if (!in)
+        FailOnFile(path, "cannot be opened for reading", SystemReason());
     std::string bytes(kMaxBytes + 1, '\0');
+    errno = 0;
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The end of the file sets failbit on every good read: only badbit or
+    // missing bytes tell of an error.
+    if (in.bad() || static_cast<std::uintmax_t>(in.gcount()) < size)
+        FailOnFile(path, "cannot be read to its end", SystemReason());
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     if (bytes.size() > kMaxBytes)
         throw std::runtime_error(path + " grew beyond any database");
@@ -44,13 +87,19 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(Utf8Path(path), std::ios::binary | std::ios::trunc);
+    if (!out)
+        FailOnFile(path, "cannot be opened for writing", SystemReason());
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out)
+        FailOnFile(path, "cannot be written completely", SystemReason());
 }
 
 bool FileExists(const std::string& path) {
-    std::error_code ignored;
-    return fs::exists(fs::symlink_status(Utf8Path(path), ignored));
+    return fs::exists(EntryStatus(path));
 }
 
 std::vector<std::string> BufferFilesIn(const std::string& folder) {
@@ -65,9 +114,10 @@
     const std::string textPath = folder.Base() + ".txt";
     WriteFileBytes(textPath, text);
     ProductRun run;
+    errno = 0;
     std::FILE* file = OpenFile(textPath, "rb");
     if (file == nullptr)
-        throw std::runtime_error("cannot open the test text");
+        FailOnFile(textPath, "cannot be opened as the test text", SystemReason());
     DatabaseConversion conversion(folder.Path());
     const auto split = conversion.SplitDatabaseText(file);
     std::fclose(file);
@@ -78,8 +128,7 @@
     run.result = ConversionResultText(conversion.SortDatabaseRecords(folder.Base()));
     run.lists = conversion.ListCount();
     run.packedExists = FileExists(folder.Base() + ".bin");
-    std::error_code ignored;
-    if (run.packedExists && fs::is_regular_file(fs::symlink_status(Utf8Path(folder.Base() + ".bin"), ignored)))
+    if (run.packedExists && fs::is_regular_file(EntryStatus(folder.Base() + ".bin")))
         run.packed = ReadFileBytes(folder.Base() + ".bin");
     return run;
 }
